The tests for the sequence comparison accept gaps that are in the wrong place. They add up how many elements the gaps hold, but never look at where a gap begins in either sequence, so a result pointing at the wrong elements would pass if its counts were right. The tests should fail when an element lies in neither a stretch nor a gap, or in more than one. They should also state the expected gaps for stretches given by hand, including gaps at both ends, gaps on one side and replacements. Whoever uses a gap needs its position as much as its size.

`Checked` is the helper that judges a result of `FindCommon` together with the gaps that `GapsBetween` derives from it. For the gaps it does one thing: it adds `gap.countA + gap.countB` into `alone` and expects `alone + 2 * count` to equal `a.size() + b.size()`. The members `gap.a` and `gap.b` play no part in that sum. Half of what a `DiffGap` says is therefore not tested there.

The example in the comment shows the weakness. For "abcdef" against "abdef", the natural stretches are two elements from 0 and 0, and three elements from 3 in the first sequence and 2 in the second. The gap between them is the single "c", with `a` equal to 2, `countA` equal to 1 and `countB` equal to 0. The sum is 1 plus 2 times 5, which is 11, and the two sizes also add up to 11.

Now suppose the same gap came back with `a` equal to 0. The sum is still 11, so the present expectation passes, although the gap now points at "a", which is common, and "c" belongs to nothing. A view that marks differences by these positions would probably highlight the wrong element. The sum can catch a wrong number of elements, but not a wrong place.

What I want is a statement about each element: it lies in exactly one stretch or gap. The simplest way to express that is a string with one character per element. `Drawn` starts both strings with '.', marks stretches with '=' and gaps with '-', and turns an element that is marked a second time into '#'. In the faulty example the first string is "#=.===", while the right result is "==-===".

`Checked` then asks for the first character that is neither '=' nor '-', and expects `std::string::npos`. For the right gap both searches find nothing. For the faulty one the search in `drawnA` returns 0, so the failure message also gives the index of the first bad element. I keep the sum as it is, because it is cheap and reports a wrong count directly.

The alternative would be to walk stretches and gaps side by side, and to require each gap to begin where the previous stretch ends. That would fix more than the header promises. It says that gaps are what stands between the stretches, but it doesn't say whether an empty gap may appear between two stretches that adjoin, or which position the empty side of a gap carries. Drawing ignores parts with no elements, so it demands only what follows from that description.

A position could also be beyond the end of a sequence. `Mark` compares each index with the size of the string before it writes, reports a failure and stops. A faulty result thus gives a failed test instead of a write outside the string. It also keeps a nonsensically large count from running on, since the loop ends at the first index that is out of range.

`Checked` judges the gaps of whatever stretches `FindCommon` happens to choose, so it cannot name expected gaps in advance. I therefore want a separate test that calls `GapsBetween` with stretches written by hand. With stretches {1, 0, 2} and {4, 2, 1} and sizes 6 and 3, the strings have to be "-==-=-" and "===". That covers a gap at the beginning, one in the middle and one at the end, all of them in the first sequence, and the mirrored input covers the second sequence.

The same test takes the simple extremes: no stretches at all, one stretch over everything, two empty sequences, and two stretches that adjoin on both sides. With no stretches and sizes 3 and 2, everything is alone, so the strings are "---" and "--". The adjoining stretches must give "===" twice, whether or not an empty gap is reported between them.

The strings leave one thing out: they don't show that the elements on both sides of a replacement belong to the same gap. For that I compare the members directly, with stretches {2, 1, 3} and {7, 5, 2} and sizes 10 and 9. The gaps must be {0, 2, 0, 1}, {5, 2, 4, 1} and {9, 1, 7, 2}. Each of these gaps has elements on both sides, so every position in them is meaningful, and the two counts of each gap differ, so swapping the sides would be noticed.

The table of short strings gains cases as well: "abcdef" against "bcde" in both directions, and "abcXYdef" against "abcZdef". They bring elements alone at both ends, and a replacement of two elements by one, through `FindCommon` itself. Their letters occur once in each string, and the expectation for the table stays the same: the count found may be at most one below the best. They go through `Checked`, so their gaps are also checked by position.

The cost is small. `Drawn` calls `GapsBetween` a second time and visits each element about once, so its time grows linearly with the sequences, and that should be negligible against the bound of 60 seconds for the large inputs. The comment at the top and the one above `Checked` have to mention the stricter rule. I also include `<utility>`, since `Drawn` returns a `std::pair`. Nothing in the library changes, and an implementation that matches its own description should pass.

@@ -3,9 +3,10 @@
  * GapsBetween, which gives what lies between those stretches, and ContentHasher and HashOf. Test
  * strings become sequences letter by letter, so equal letters are equal elements. Checked requires
  * every stretch to match, to follow the one before it, and to leave with the gaps no element
- * unaccounted for, and it returns the count. A quadratic longest common subsequence gives the best
- * count for comparison. The timing test gives 200,000 elements of several shapes and needs all of
- * them within 60 seconds.
+ * unaccounted for and none counted twice, and it returns the count. Drawn shows the stretches and
+ * the gaps with a character for each element, so that a gap in the wrong place is seen. A quadratic
+ * longest common subsequence gives the best count for comparison. The timing test gives 200,000
+ * elements of several shapes and needs all of them within 60 seconds.
  */
 #include "Toolkit/View/Comparison/Alignment/SequenceDiff.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kz::test {
 namespace {
@@ -48,7 +50,35 @@
   return above.back();
 }
 
-// How many elements are in common; fails when they aren't, or not in order.
+// Marks count elements from first on. An element that is marked already becomes '#'.
+void Mark(std::string& drawn, size_t first, size_t count, char mark) {
+  for (size_t i = first; i < first + count; ++i) {
+    if (i >= drawn.size()) {
+      ADD_FAILURE() << "beyond the end";
+      return;
+    }
+    drawn[i] = drawn[i] == '.' ? mark : '#';
+  }
+}
+
+// Both sequences with a character for each element: '=' in a stretch, '-' in a gap, '.' in neither
+// and '#' in more than one of them. Gaps without elements leave no mark.
+std::pair<std::string, std::string> Drawn(const std::vector<CommonStretch>& common, size_t sizeA,
+                                          size_t sizeB) {
+  std::string a(sizeA, '.'), b(sizeB, '.');
+  for (const CommonStretch& one : common) {
+    Mark(a, one.a, one.count, '=');
+    Mark(b, one.b, one.count, '=');
+  }
+  for (const DiffGap& gap : GapsBetween(common, sizeA, sizeB)) {
+    Mark(a, gap.a, gap.countA, '-');
+    Mark(b, gap.b, gap.countB, '-');
+  }
+  return {a, b};
+}
+
+// How many elements are in common; fails when they aren't, or not in order, or when the gaps don't
+// hold exactly the other elements.
 size_t Checked(const Sequence& a, const Sequence& b) {
   size_t endA = 0, endB = 0, count = 0;
   const std::vector<CommonStretch> common = FindCommon(a, b);
@@ -75,6 +105,11 @@
   // Each element lies in a stretch or in a gap, and a common element counts once in each sequence.
   // For "abcdef" against "abdef": gaps of 1 + 0, plus 2 × 5 common, make 11.
   EXPECT_EQ(alone + 2 * count, a.size() + b.size());
+  // The sum is right even for a gap of the right size in the wrong place. So each element must also
+  // be drawn once: "==-===" and "=====" for the same two. What is found is the first that isn't.
+  const auto [drawnA, drawnB] = Drawn(common, a.size(), b.size());
+  EXPECT_EQ(drawnA.find_first_not_of("=-"), std::string::npos);
+  EXPECT_EQ(drawnB.find_first_not_of("=-"), std::string::npos);
   return count;
 }
 
@@ -89,7 +124,10 @@
                                                        {"abab", "baba"},
                                                        {"aXbXc", "XaXbX"},
                                                        {"xaxbxc", "xbxcxa"},
-                                                       {"aabbcc", "ccbbaa"}};
+                                                       {"aabbcc", "ccbbaa"},
+                                                       {"abcdef", "bcde"},
+                                                       {"bcde", "abcdef"},
+                                                       {"abcXYdef", "abcZdef"}};
   for (const auto& [a, b] : cases) {
     const Sequence ofA = SequenceOf(a), ofB = SequenceOf(b);
     const size_t found = Checked(ofA, ofB);
@@ -108,6 +146,30 @@
     for (int edits = 0; edits < 6; ++edits) b.insert(random() % b.size(), 1, "abc"[random() % 3]);
     const Sequence ofA = SequenceOf(a), ofB = SequenceOf(b);
     EXPECT_EQ(Checked(ofA, ofB), MostInCommon(ofA, ofB)) << a << " and " << b;
+  }
+}
+
+// The stretches are given by hand, so what is expected of the gaps doesn't depend on FindCommon.
+TEST(SequenceDiffTest, GapsLieWhereTheStretchesLeaveThem) {
+  using Both = std::pair<std::string, std::string>;
+  // Nothing in common, everything in common, and no elements at all.
+  EXPECT_EQ(Drawn({}, 3, 2), Both("---", "--"));
+  EXPECT_EQ(Drawn({{0, 0, 3}}, 3, 3), Both("===", "==="));
+  EXPECT_EQ(Drawn({}, 0, 0), Both("", ""));
+  // Stretches that adjoin in both sequences leave nothing between them.
+  EXPECT_EQ(Drawn({{0, 0, 2}, {2, 2, 1}}, 3, 3), Both("===", "==="));
+  // Elements alone at the beginning, in the middle and at the end, of one sequence and the other.
+  EXPECT_EQ(Drawn({{1, 0, 2}, {4, 2, 1}}, 6, 3), Both("-==-=-", "==="));
+  EXPECT_EQ(Drawn({{0, 1, 2}, {2, 4, 1}}, 3, 6), Both("===", "-==-=-"));
+  // Where both sequences have elements alone, one gap holds those of both.
+  const std::vector<DiffGap> gaps = GapsBetween({{2, 1, 3}, {7, 5, 2}}, 10, 9);
+  const DiffGap expected[] = {{0, 2, 0, 1}, {5, 2, 4, 1}, {9, 1, 7, 2}};
+  ASSERT_EQ(gaps.size(), std::size(expected));
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(gaps[i].a, expected[i].a) << i;
+    EXPECT_EQ(gaps[i].countA, expected[i].countA) << i;
+    EXPECT_EQ(gaps[i].b, expected[i].b) << i;
+    EXPECT_EQ(gaps[i].countB, expected[i].countB) << i;
   }
 }
 
